The listing table gives no hint that its rows skip part of the recording. Only samples 1 to 100 of each data record are listed, so rows 100 and 101 look like neighbours although unlisted samples lie between them. The short column titles do not say how volts are computed, or that the time column is deliberately empty.

Hovering a cell should tell, in Italian, which record and sample its row comes from, and point out the skip where a new record begins. Hovering a column header should explain that column. Displayed texts, titles and alignments stay as they are.

The listing is a selection, not the whole recording. The listing's own header says that it takes positions 1 to 100 of the 512 in every data record, and that row index i belongs to sample i % 100 + 1 of data record i / 100 + 2. The table shows a running number instead, and that number continues across record boundaries. Anyone comparing rows 100 and 101 is therefore looking at two samples that are not adjacent, and nothing on screen says so.

The cause is in data(). After the bounds check it answers Qt::DisplayRole through cellText() and Qt::TextAlignmentRole with an alignment, so a view that asks for Qt::ToolTipRole has no text to show. headerData() is similar: a horizontal section gets its title and its alignment, and any other role goes to QAbstractTableModel, which supplies no explanation of a column.

A tooltip suits this information because it concerns the origin of a row, not its content. An extra column would change columnCount(), which the tests fix at 6, and would widen a table that is meant to be compact. Putting the record into the Numero cell would change what cellText() returns, and the listing window uses that function for its own texts and for measuring widths. Qt::ToolTipRole leaves both alone, and the standard Qt views already request it when the mouse rests on a cell or a header section.

Everything the cell tooltip needs follows from the row index. I divide it by kListedSamplesPerRecord, which the listing declares, so a different selection size carries through to the tooltip without a second constant. The offset for the record gets a name, kFirstDataRecord, with the value 2, because record 1 is the header record. No stored byte has to be read, so the tooltip branch does not call listing_->row() at all.

Take index row 0. Today a request for its tooltip yields an empty QVariant. With the new branch it yields "Record 2, campione 1". Index row 99 gives "Record 2, campione 100", and index row 100, which is the row numbered 101, gives "Record 3, campione 1" followed by a second line saying that the samples between this row and the previous one are not listed. That second line is the most useful part, since it sits exactly where the running number misleads.

The second line must not appear on index row 0. That row is also sample 1 of its record, but it has no previous row, so the sentence would refer to nothing. The condition therefore tests the row as well as the sample: the short text is returned when the row is 0 or when the sample is not 1. I leave the count of skipped samples out of the message, because the figure 512 exists only in a comment of the listing's header, and a number copied from there could become wrong unnoticed.

The columns need their own explanations because they differ in kind. Numero gets the rule of selection, built from kListedSamplesPerRecord, so it reads "da 1 a 100" at present. The two value columns hold stored bytes, hence 0 to 255. The two volt columns give the conversion, and since SampleVolts() computes value times range divided by 256, the header tooltip states that formula with the model's own range. With voltRange_ at its default of 6 the text is "Volt = valore × 6 / 256". A stored 255 is then easy to reconcile with its 5.9765625 volts, which otherwise looks like a slightly wrong 6.

The volt tooltip has to use voltRange_ and not kVoltRange, because the constructor accepts another range and the cells are computed with it. Formatting it with NumberText() keeps the decimal sign consistent with the cells below. The whole numbers in the tooltips go through WholeNumberText() for the same reason: a record number above 999 should be written without group separators, as the row number already is.

The Tempo column needs a word too. It has a title, yet cellText() falls through to its default branch and returns an empty string, which can pass for a loading fault. Its header tooltip now says that the time is not given in this listing. The cells of that column still get the record and sample, because the origin belongs to the whole row. The comment in cellText() that mentions the title should mention the tooltip as well.

I keep the new functions in the unnamed namespace instead of making them static members next to columnTitle(). Nobody outside needs them, and the class declaration stays as it is. They can still name the columns, since the Column enumerators are public. The drawback is that titles and explanations live in two separate switches, so a short comment above columnTitle() reminds whoever adds a column to fill in both. A column outside the enumeration gets an empty text from each of them.

The cost is negligible. Views request Qt::ToolTipRole on hovering, not while painting cells, so scrolling does no extra work, and the strings are built on demand like the cell texts. In data() the branch sits after the check on listing_ and the clamped row count, so an index outside the shown rows still gets an empty QVariant. In headerData() the new condition asks for Qt::Horizontal, so vertical headers keep Qt's defaults.

A test should read the cell tooltip at index rows 0, 99 and 100 of a listing with at least two data records, and check that the extra line occurs only at 100 among these. It should also ask two columns of one row and expect equal texts. For the headers it is worth building a model with a range other than 6 and checking that this range appears in the volt tooltip, and that the titles under Qt::DisplayRole are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a recording's listing to a Qt view as a flat, read-only table. The model keeps only a
  * shared pointer to the listing; data() fetches the row asked for and cellText() formats one cell
- * of it, so no text is stored. Swapping the listing resets the whole model.
+ * of it, so no text is stored. Tooltips tell what the cells leave out: the record and sample a row
+ * comes from, and what each column holds. Swapping the listing resets the whole model.
  */
 #include "playback/listing_model.h"
 
@@ -19,6 +20,45 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(static_cast<qlonglong>(value));
+}
+
+// Record 1 of a recording is its header, so the first row comes from record 2.
+constexpr int kFirstDataRecord = 2;
+
+// The tooltip of every cell of a row (from 0): the record and the sample that the row shows. The
+// running number goes on from one record to the next although the listing leaves out the rest of
+// each record, so the first row of a later record says that samples are missing before it.
+QString RowToolTip(int64_t row) {
+    const int64_t record = row / kListedSamplesPerRecord + kFirstDataRecord;
+    const int64_t sample = row % kListedSamplesPerRecord + 1;
+    const QString place = QStringLiteral("Record %1, campione %2")
+                              .arg(WholeNumberText(record), WholeNumberText(sample));
+    // The very first row has no previous row to be apart from.
+    if (row == 0 || sample != 1)
+        return place;
+    return place +
+           QStringLiteral("\nI campioni tra questa riga e la precedente non sono elencati");
+}
+
+// The tooltip of a column's header: what the column holds. The volt columns show the conversion
+// with the range that their cells are computed with.
+QString ColumnToolTip(int column, double voltRange) {
+    switch (column) {
+        case ListingModel::kNumber:
+            return QStringLiteral("Numero della riga\nDi ogni record: campioni da 1 a %1")
+                .arg(WholeNumberText(kListedSamplesPerRecord));
+        case ListingModel::kRippleValue:
+        case ListingModel::kTideValue:
+            return QStringLiteral("Byte memorizzato, da 0 a 255");
+        case ListingModel::kRippleVolts:
+        case ListingModel::kTideVolts:
+            // U+00D7 is the multiplication sign.
+            return QStringLiteral("Volt = valore \u00D7 %1 / 256").arg(NumberText(voltRange));
+        case ListingModel::kTime:
+            return QStringLiteral("Tempo non riportato in questo elenco");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -57,6 +97,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(listing_->row(index.row()), index.column(), voltRange_);
+    // The same for the whole row, the empty time column included. It follows from the row index
+    // alone, so the listing is not read.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == kNumber)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role == Qt::TextAlignmentRole)
@@ -67,12 +111,15 @@
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnToolTip(section, voltRange_);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     // Vertical headers and the other roles keep Qt's defaults.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// The short name only. ColumnToolTip() explains the column, so a new column needs a case in both.
 QString ListingModel::columnTitle(int column) {
     switch (column) {
         case kNumber:
@@ -106,7 +153,8 @@
             return WholeNumberText(row.tide);
         case kTideVolts:
             return NumberText(SampleVolts(row.tide, voltRange));
-        // kTime has a title but lands here, as does a column out of range.
+        // kTime has a title and a header tooltip but no cell text, so it lands here, as does a
+        // column out of range.
         default:
             return {};
     }
